A journal row read back in the same run can differ from the row that the same save gives after reopening. An infinite or NaN number stays in the row in memory, although the saved JSON turns it into a missing value. A name given twice keeps both values in memory, although reading the save keeps the last one. Code that reads a journal right after appending can therefore see values that are gone after a restart. The in-memory rows should follow the documented reading rules as soon as they are appended. Ordinary rows must read as they do today.

MemoryStore is more than a test store. It is also the copy that SqliteStore reads from, so whatever AppendRow puts into the deque is what every reader gets until the process ends. Today AppendRow checks the journal name, finds or makes the journal, and then calls `rows.push_back(row)`. The row goes in exactly as the caller built it, with no look at its names or values.

The saved form is narrower than a JournalRow. A row is a vector of name and value pairs, so it can hold the same name twice, and its double values can be infinite or NaN. In the file it is a flat JSON object. The documented rules are that a repeated name keeps its last value on reading, and that a number that is not finite is written as null and read back as a missing value. The copy in memory follows neither rule.

The cause is therefore that one row has two readings, depending on when it is read. That matters for real callers. RunSummary appends a run to kRunsJournal and passes the journal's rows to BestSeconds, while History takes its rows from a store it has opened. If a number in such a row is not finite, the summary works with a value that the history probably does not have.

Take a row with level 3 and seconds infinity. Under the present code Rows returns both pairs, and a reader that looks for seconds finds infinity. After a reopen the documented rule leaves only level 3. With the new code the pair for seconds is dropped at the append, so Rows returns only level 3 from the start, and a reader meets the missing value in the same run in which the row is written.

Now take a row with score 10, level 2 and score 25, in that order. The present code keeps three pairs, so a reader that stops at the first match gets 10, although the save keeps 25. The new code keeps two pairs, score 25 and level 2. The last value wins, and it sits where the name first stood, so the remaining names keep the order in which they were first given.

The order of the two steps matters when both cases meet. For score 10 followed by score NaN, the last value of the name is null in the file, so score reads as missing. If I dropped the NaN first, the 10 would survive and memory would disagree with the save again. So SavedForm settles the repeated names first and only then erases the numbers that are not finite. That row becomes an empty one.

An empty row still has to be kept. The file would hold a row for it, and that row counts towards the cap like any other. If memory skipped it, the two sides would trim different rows from then on, and Journals could leave out a journal that has a row in the file. So AppendRow pushes the cleaned row even when nothing is left in it, and the `!rows.empty()` check in Journals continues to count rows, not values.

I considered cleaning in Rows instead. That would keep the raw row in memory and repeat the work on each read, and any later reader of the deque would have to remember the rule. Cleaning once at the append puts it at the single point where a row enters the deque. Rejecting the whole row is worse, because one bad number would lose the other values, which the save keeps.

I also considered a warning when a value is dropped. The contract already describes both outcomes as the way journals behave, and it calls the store one that reports no failures to its caller. An invalid journal name is different, because there the whole row is lost, and it already has its error line. I leave the log alone, so this change affects only what the rows contain.

The check for numbers needs only `std::isfinite` on the double alternative of JournalValue, which is why `<cmath>` comes in. Integers and texts never match `std::get_if<double>`, so they pass through unchanged. The search for a repeated name is linear per entry. That is quadratic in the number of names, but I expect rows to be short, and a hash map for each append would be more machinery than this deserves.

The parameter `row` stays a const reference and is not modified, so SqliteStore can still write the caller's row as it does now, and I see no reason for the stored format to change. Cleaning a row twice gives the same result as cleaning it once, so rows loaded from a save should pass through unharmed. One point still has to be checked in the JSON reader: that it also leaves a repeated name at its first position. The documentation settles the value, but not the place.

Tests should pin down each case through Rows directly after the append: positive and negative infinity and NaN disappear, a repeated name gives its last value at its first position, and a number followed by NaN under the same name leaves nothing. A row that ends up empty should still appear in Rows, count towards `keep` and make its journal show up in Journals. For SqliteStore the useful test compares Rows before and after a reopen. A plain row with an integer, a finite double and a text should come back equal to what went in.

@@ -2,14 +2,58 @@
  * Keeps keys and journals in memory. SqliteStore uses it as the copy it fills on opening and
  * updates before each write to the file, so the rules here on types, names and trimming shape what
  * the saved store shows too. Lookups do not fail: a missing key or journal reads as zero or empty.
+ *
+ * The saved form sets a rule here in turn: a journal row is a JSON object in the file, which loses
+ * repeated names and numbers that are not finite. Rows lose them here as they are added, so that a
+ * journal reads the same before and after the save is reopened.
  */
 #include "platform/store/Store.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// JSON has no infinity and no NaN: such a number is saved as null and reads back as missing.
+// Integers and texts always have a saved form.
+bool IsNotFinite(const JournalValue& value)
+{
+    const double* number = std::get_if<double>(&value);
+    return number && !std::isfinite(*number);
+}
+
+// `row` with one value per name: a repeated name keeps its last value, at the place where the name
+// first stood. Rows are short, so a plain search per name is enough.
+JournalRow MergeRepeatedNames(const JournalRow& row)
+{
+    JournalRow merged;
+    merged.reserve(row.size());
+    for (const auto& entry : row) {
+        const auto it = std::find_if(merged.begin(), merged.end(),
+                                     [&entry](const auto& kept) { return kept.first == entry.first; });
+        if (it == merged.end()) {
+            merged.push_back(entry);
+        } else {
+            it->second = entry.second;
+        }
+    }
+    return merged;
+}
+
+// `row` as a reopened save gives it back. The names are merged first: in "score" 10 and then
+// "score" NaN the last value is the one that counts, so "score" is missing and not 10.
+JournalRow SavedForm(const JournalRow& row)
+{
+    JournalRow saved = MergeRepeatedNames(row);
+    std::erase_if(saved, [](const auto& entry) { return IsNotFinite(entry.second); });
+    return saved;
+}
+
+} // namespace
 
 int MemoryStore::GetInt(std::string_view key) const
 {
@@ -79,6 +123,7 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// Only the copy kept here is cleaned (see SavedForm); the caller's `row` stays as it is.
 void MemoryStore::AppendRow(std::string_view journal, const JournalRow& row, size_t keep)
 {
     if (!IsJournalName(journal)) {
@@ -90,7 +135,9 @@
         it = journals_.emplace(std::string(journal), std::deque<JournalRow>()).first;
     }
     std::deque<JournalRow>& rows = it->second;
-    rows.push_back(row);
+    // A row left with no values is added all the same: it is a row in the file too, and skipping it
+    // here would make the two trim different rows.
+    rows.push_back(SavedForm(row));
     // A `keep` of 0 acts as 1, so the row just added survives. The loop can drop several rows when
     // `keep` is smaller than before: 5 rows plus a new one with `keep` 3 lose the oldest 3.
     const size_t cap = std::max<size_t>(keep, 1);
@@ -99,6 +146,8 @@
     }
 }
 
+// The rows are already in their saved form, so nothing is left to clean here. A name that the
+// writer gave can be missing from its row.
 std::vector<JournalRow> MemoryStore::Rows(std::string_view journal) const
 {
     const auto it = journals_.find(journal);
@@ -108,6 +157,7 @@
     return {it->second.begin(), it->second.end()};
 }
 
+// Counts rows, not values: a journal whose only row lost all its values is still named.
 std::vector<std::string> MemoryStore::Journals() const
 {
     std::vector<std::string> names;
